The Word Search authoring tests explain failures badly and can miss one. No test checks that the authoring window really opened. If the gate refuses the right password on the second visit in `sides()`, the test still passes. When a visit raises an unexpected message box, the failure does not show its text. In `wrongPassword()`, a wrongly accepted reply would leave the test waiting on an open window, and a failure does not say which reply caused it. Each visit should fail clearly if the window stays closed, and these failures should show what the boxes said.

`visitAuthoring` returns true only when the authoring window appeared and the callback ran, yet the visits in this file discard that result. The steps that matter, such as clicking a side, choosing a file or pressing Return, all live inside the callback. If the window never opens, none of them happens. The test then carries on and compares the state of a game that was never touched.

The second visit in `sides()` is the worst case, because there the mistake is silent. The check that the side option is still selected sits inside the callback. The only check after the visit is that `w.letterTable()` equals `table`, which the same function already established after the first visit. Suppose the gate consumes the reply "quill" the second time but refuses it. The bed only complains when a reply is left unused, so today the option check is skipped, the letter table is still the expected one, and the row passes.

Keeping the returned value and verifying it closes that hole. With the same refusal, the test now fails with "the authoring window did not open", followed by "message boxes: none" and the password prompt listed once for each time it was asked. I store the result in a local variable before the check instead of calling `visitAuthoring` inside `QVERIFY2`. The macro takes both the condition and the description, and the order in which it evaluates those two is not something I want the test to rely on. The description has to be built after the visit.

The second weakness is the wording of failures. `QVERIFY(bed.dialogs.messages.isEmpty())` reports only that the expression is false. If the program warned that a dictionary could not be read, the text of that warning is exactly what the reader needs, and `ScriptedDialogs` has already recorded it. The same goes for the count in `unusableLetterTableKeepsTheLetters`: comparing a size with 1 says that there were two boxes or none, but not which ones. Comparing string lists with `QCOMPARE` is not a dependable way out, since lists of different lengths may be reported by size alone.

So I want one small function that turns the recorded message and input boxes into a line of text, and a second one that puts the "did not open" sentence in front of it. Both only read the bed. They belong in this file's anonymous namespace, because the fixture headers serve other tests and need no change. The functions return text and do not make the check themselves: a `QVERIFY2` inside a helper would return from the helper only, and the test would run on after the failure.

`wrongPassword()` has a different problem. It queues a reply and clicks `Image3` directly. If the gate ever accepted "quil", the authoring window would open with nobody there to dismiss it, and the test would probably hang. `visitAuthoring` clicks the same picture for this bed, and it hides a window that is left open so that a failed step cannot hang the test. Calling it with an empty callback and requiring false gives a normal failure instead. It also verifies that the gate consumed the reply.

The checks in that test run after the loop today, so a failure could come from any of the three replies. I move the checks for message boxes, the visible game window, the absent authoring window and the unchanged board into the loop, each labelled with the reply in quotes. The quotes matter, because " quill" differs from the password only by its leading space, and the empty reply would otherwise be invisible. For an accepted " quill", the message begins with `after the reply " quill"`. Nothing is loosened: the last pass through the loop covers the state that was checked before, and the comparison of all three prompts stays after the loop.

One detail in `sides()` needs care. Message boxes from earlier steps may still be recorded when the second visit starts, and they would appear in its report as if they belonged to it. I call `bed.forget()` first, which clears the recorded sounds and messages. That also makes it possible to require that the second visit raises no message box. It does not clear the recorded prompts, so the report still lists those of both visits, which does no harm.

The option check inside the second callback also gets a message naming the index that lost its selection. For the row that clicks 0, 1 and 0, that index is 0. The row without clicks still makes no statement about the option, but it now has to open the window like the others.

On a working program all of this should stay quiet. The first visit already depends on the window opening, since its assertions describe a new side and a new deal. The second visit uses the same password and presses Return on the same choice, so I expect no box from it either. What still has to be checked is that the whole test passes with the stricter second visit.

@@ -56,6 +56,25 @@
 {
     for (int index : sides)
         testbed::chooseSide(auth, index);
+}
+
+// The boxes recorded so far, for the message of a failed check: an unexpected warning or a
+// password asked for once more is seen there.
+QString boxLog(const SearchBed &bed)
+{
+    const auto quoted = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("message boxes: %1; input boxes: %2")
+        .arg(quoted(bed.dialogs.messages), quoted(bed.dialogs.inputs));
+}
+
+// The message for a visit that should have opened the authoring window.
+QString notOpened(const SearchBed &bed)
+{
+    return QLatin1String("the authoring window did not open; ") + boxLog(bed);
 }
 
 } // namespace
@@ -104,12 +123,13 @@
     // layBoard scripts each cell by its index in a letter list, so it must be given the table the
     // return will deal from; with 27 target letters the same index gives a different draw.
     bed.layBoard(table == QLatin1String("HomeLetters") ? testbed::latinLetters() : kFrenchTarget, kAuthoringBoard);
-    bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+    const bool opened = bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
         clickSides(auth, clicks);
         QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
     });
+    QVERIFY2(opened, qPrintable(notOpened(bed)));
     QVERIFY(w.isVisible());
-    QVERIFY(bed.dialogs.messages.isEmpty());
+    QVERIFY2(bed.dialogs.messages.isEmpty(), qPrintable(boxLog(bed)));
     QCOMPARE(w.letterTable(), table);
     QCOMPARE(w.letterCount(), letters);
     // The return deals a new grid from kAuthoringBoard even though the round keeps its score and
@@ -146,12 +166,17 @@
     // no click leaves "home".
     QCOMPARE(tarrow::globals().languageSide, clicks.isEmpty() ? QStringLiteral("home") : QStringLiteral("target"));
 
-    // A second visit finds the option as it was left.
-    bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+    // A second visit finds the option as it was left. The option is looked at only while the
+    // window shows, so the visit must be seen to open it.
+    bed.forget();
+    const bool reopened = bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
         if (!clicks.isEmpty())
-            QVERIFY(auth.optLang[clicks.last()]->isChecked());
+            QVERIFY2(auth.optLang[clicks.last()]->isChecked(),
+                     qPrintable(QStringLiteral("side option %1 is no longer selected").arg(clicks.last())));
         QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
     });
+    QVERIFY2(reopened, qPrintable(notOpened(bed)));
+    QVERIFY2(bed.dialogs.messages.isEmpty(), qPrintable(boxLog(bed)));
     QCOMPARE(w.letterTable(), table);
 }
 
@@ -167,12 +192,13 @@
     // The grid after the visit is dealt from the Spanish home letters, so the board is laid in
     // that reversed order.
     bed.layBoard(spanishHome(), kAuthoringBoard);
-    bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+    const bool opened = bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
         testbed::clickItem(auth.fileDict, QStringLiteral("SpanishDict.mdb"));
         auth.close();
     });
+    QVERIFY2(opened, qPrintable(notOpened(bed)));
     QVERIFY(w.isVisible());
-    QVERIFY(bed.dialogs.messages.isEmpty());
+    QVERIFY2(bed.dialogs.messages.isEmpty(), qPrintable(boxLog(bed)));
     QCOMPARE(w.dictionaryFile(), bed.path(QStringLiteral("SpanishDict.mdb")));
     // The new file's home letters deal the grid, read in their own order.
     QCOMPARE(w.letterTable(), QStringLiteral("HomeLetters"));
@@ -208,14 +234,17 @@
     auto &w = bed.start();
     const QStringList board = bed.board();
     for (const QString &reply : {QStringLiteral("quil"), QStringLiteral(" quill"), QString()}) {
-        bed.dialogs.replies << reply;
-        bed.click(QStringLiteral("Image3"));
+        // visitAuthoring hides a window that opens after all, so a reply wrongly let in fails
+        // here instead of leaving the test waiting.
+        const bool opened = bed.visitAuthoring(reply, [](tarrow::frmAuth &) {});
+        const QString context = QStringLiteral("after the reply \"%1\": %2").arg(reply, boxLog(bed));
+        QVERIFY2(!opened, qPrintable(context));
+        QVERIFY2(bed.dialogs.messages.isEmpty(), qPrintable(context));
+        QVERIFY2(w.isVisible(), qPrintable(context));
+        QVERIFY2(!w.authoring().authWindow(), qPrintable(context));
+        QVERIFY2(bed.board() == board, qPrintable(context));
     }
     QCOMPARE(bed.dialogs.inputs, QStringList(3, QStringLiteral("Please type the password | Authoring")));
-    QVERIFY(bed.dialogs.messages.isEmpty());
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.authoring().authWindow());
-    QCOMPARE(bed.board(), board);
 }
 
 // EmptyDict.mdb has an empty target letter table, so choosing it with the target side must report
@@ -228,12 +257,13 @@
     bed.layBoard(testbed::latinLetters(), kBoard);
     auto &w = bed.start();
     bed.layBoard(testbed::latinLetters(), kAuthoringBoard);
-    bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+    const bool opened = bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
         testbed::clickItem(auth.fileDict, QStringLiteral("EmptyDict.mdb"));
         clickSides(auth, {1});
         QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
     });
-    QCOMPARE(bed.dialogs.messages.size(), 1);
+    QVERIFY2(opened, qPrintable(notOpened(bed)));
+    QVERIFY2(bed.dialogs.messages.size() == 1, qPrintable(boxLog(bed)));
     const QString message = bed.dialogs.messages.first();
     QVERIFY2(message.startsWith(QLatin1String("WORDWEAVE: ")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("EmptyDict.mdb")), qPrintable(message));
